The page list tests say little about the order of pages and about how they are turned. After a deletion only the number of remaining pages is checked, so a list that shuffled them would pass. After an undone straightening the turn count is checked, but not whether the bitmap itself appears turned. Moving a page, turning it left or right, and bringing pages back from the saved text should be tested too, with order, notes, turns and photos intact. Users arrange and turn their scans by hand, so losing that arrangement should fail a test.

The opening comment names what these tests exercise: adds, note changes, deletions, clearing, straightening and undo. Moves, turns and the saved text are absent from that sentence, although CPageList declares MovePage, TurnPage, FormatPageList, ParsePageList and AppendRestoredPages. These are the operations that decide how the user's scan looks after a restart, so I want cases for them and a comment that says so.

Two existing checks are also weaker than they look. After one of three pages is deleted, the deletion test asserts that GetCount is 2 and goes straight on to ClearPages(true). Suppose the pages are a, b and c, and b goes. A list holding a then c passes, but so does a list holding c then a. The count cannot tell them apart, and the page number is what the user sees.

The second weak spot follows the undo of a straightening. The test compares the whole PageRecord and expects nTurns to be 1, which proves that the record remembers the turn. It does not prove that the fresh bitmap passed to UndoStraighten was given that turn. If the bitmap stayed unturned, the record would still match while the page appeared on its side, so the size of the bitmap has to be asked as well.

For order, I want a single way to read the list as the user numbers it. A small fixture helper, ShownPaths, walks from page 1 to GetCount, calls GetPage for each number and returns the paths as a QStringList. Comparing one list against an expected list says more on failure than several GetPage calls with separate comparisons, and it catches a missing or an extra page at the same time. Its GetPage calls are themselves expected to succeed.

I considered comparing complete records in the helper instead of paths. That would make each expected order long to write, and the photos in one test have different paths anyway, so the path identifies the page well enough. Where the rest of the record matters, the new cases compare it explicitly. The helper reads through GetPageList rather than taking a pointer, because one case replaces the list halfway through.

With the helper, the deletion check becomes sharp at the cost of one line. For a, b and c with b deleted, the expected value is the paths of a and c in that order. The reversed list that passes on its count today then fails with both lists printed. The count check stays, since it still states its own fact.

For moving, the declaration says that a page goes one place earlier or later and that the call returns false at either end. I start with a, b, c and try the two refused moves first: a towards the front and c towards the back. Both must return false, the order must be unchanged, and the listener counter must still be 0. A refused move is no change, so saving the pages for it would be wrong.

Then a moves later twice, which gives b, c, a, and c moves earlier once, which gives c, b, a. Three accepted moves make the counter 3. At the end I read page 3 and compare it with the complete record of a, including its note. That guards against an implementation that swaps only some of the fields between neighbours. I leave out a move with an unknown handle, because the declaration does not spell out its result.

Turning needs a case of its own because the record and the bitmap both carry the state. PageRecord documents nTurns as quarter turns to the right, from 0 to 3. The interesting input is therefore a left turn on an unturned page: the result has to be 3, not -1. A right turn after that must bring the value back to 0. Two further right turns then give 1 and 2.

The photo written by MakePage is 32 by 24, so its displayed size follows from the turns: 24 by 32 after an odd number and 32 by 24 after an even number. Each step checks both the record and BitmapTable's Size, and the four steps must notify the listener four times. Size alone cannot separate 1 from 3, and the record alone cannot show that the bitmap followed, so neither check replaces the other. The undo check uses the same reasoning: with one turn on the page, the new bitmap must measure 24 by 32, while an unturned one would measure 32 by 24.

The saved text ties order and turns together. I build three pages, straighten the middle one, check that it keeps its place, turn c to the left and move it ahead of the straightened page. Parsing the formatted text must then yield a, c and the straightened copy, in that order. The turn count of c must be 3, and the straightened page must still name the photo as taken. I compare with SavedPage values instead of the raw text, because the escapes are an internal detail of the format and a test should not freeze them by accident.

The note of the first page deserves some malice. The format uses a colon after the path and "&~%" at the end of each page, and its declaration promises that a note comes back as typed. So the note is "12:30 &~% net: 5", which contains both. Without escaping, the reader would probably split this page in two or cut its note short, and comparing the parsed list with the expected list would expose that at once.

After that the case releases the list, as a new start would, adds a newly scanned page and loads the saved ones through LoadSavedPage before passing them to AppendRestoredPages. The scanned page must come first and the restored ones after it in their saved order. Each restored page needs a bitmap and must equal the record built from its saved fields. Formatting and parsing once more, without the scanned page, must give the same saved pages. I do not count notifications here, because whether restoring counts as a change worth saving is not clear from the declaration.

Everything stays inside the tests, and nothing in the program has to move. The existing assertions keep their place and meaning, and the only new include is QStringList for the helper. The main risk is an expectation that rests on a guess, so each new one follows either from a documented promise of the class or from a behaviour the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the page list, whose pages are numbered from 1 and identified by bitmap handles from
- * the shared BitmapTable. Adds, note changes, deletions, clearing, straightening and undo each go
- * through CPageList, and successful changes notify the listener. A straightened page keeps the
+ * the shared BitmapTable. Adds, note changes, moves, turns, deletions, clearing, straightening and
+ * undo each go through CPageList, and successful changes notify the listener. The saved text lists
+ * the pages in order, and restored pages follow those already there. A straightened page keeps the
  * path of its photo as taken until it is undone or removed. LoadSavedPage rebuilds a page from
  * saved fields, falling back to the photo taken. The fixture's MakePage writes a small JPEG on the
  * temporary device and loads it, and TearDown releases the list so each test starts empty.
@@ -13,6 +14,7 @@
 #include "tests/support/temp_device.h"
 
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace vellumo;
@@ -31,6 +33,18 @@
         // The record holds the loaded handle, the device path and the note; the header-and-end
         // check loads only a complete JPEG.
         return {BitmapTable::Instance().LoadJpegFile(device.Host(path), PhotoCheck::HeaderAndEnd), path, note};
+    }
+
+    // The photo paths of the current list, from page 1 to the last.
+    static QStringList ShownPaths()
+    {
+        QStringList paths;
+        for (int n = 1; n <= GetPageList()->GetCount(); ++n) {
+            PageRecord rec;
+            EXPECT_TRUE(GetPageList()->GetPage(n, rec)) << n;
+            paths << rec.strPath;
+        }
+        return paths;
     }
 
     test::TempDevice device;
@@ -71,6 +85,61 @@
     EXPECT_EQ(changes, 4);
 }
 
+// A page moves one place at a time, past its neighbour; at either end it stays
+// where it is and the listener hears nothing.
+TEST_F(PageListTest, AMovedPageTradesPlacesWithItsNeighbour)
+{
+    CPageList* list = GetPageList();
+    const PageRecord a = MakePage(QStringLiteral("a.jpg"), QStringLiteral("first"));
+    const PageRecord b = MakePage(QStringLiteral("b.jpg"));
+    const PageRecord c = MakePage(QStringLiteral("c.jpg"));
+    for (const PageRecord& p : {a, b, c})
+        list->AddPage(p);
+    int changes = 0;
+    list->SetChangeListener([&changes] { ++changes; });
+
+    EXPECT_FALSE(list->MovePage(a.hBitmap, -1)) << "already first";
+    EXPECT_FALSE(list->MovePage(c.hBitmap, 1)) << "already last";
+    EXPECT_EQ(ShownPaths(), (QStringList{a.strPath, b.strPath, c.strPath}));
+    EXPECT_EQ(changes, 0);
+
+    EXPECT_TRUE(list->MovePage(a.hBitmap, 1));
+    EXPECT_TRUE(list->MovePage(a.hBitmap, 1));
+    EXPECT_EQ(ShownPaths(), (QStringList{b.strPath, c.strPath, a.strPath}));
+    EXPECT_TRUE(list->MovePage(c.hBitmap, -1));
+    EXPECT_EQ(ShownPaths(), (QStringList{c.strPath, b.strPath, a.strPath}));
+    EXPECT_EQ(changes, 3);
+    PageRecord rec;
+    ASSERT_TRUE(list->GetPage(3, rec));
+    EXPECT_EQ(rec, a) << "the whole record moves";
+}
+
+// Turns stay within 0 to 3 in either direction, and the bitmap is seen turned
+// after each of them.
+TEST_F(PageListTest, TurnsWrapAroundAndShowInTheBitmap)
+{
+    CPageList* list = GetPageList();
+    const PageRecord page = MakePage(QStringLiteral("a.jpg"), QStringLiteral("note"));
+    list->AddPage(page);
+    int changes = 0;
+    list->SetChangeListener([&changes] { ++changes; });
+
+    struct Step {
+        int turn;
+        int turnsAfter;
+        QSize sizeAfter;
+    };
+    const Step steps[] = {{-1, 3, {24, 32}}, {1, 0, {32, 24}}, {1, 1, {24, 32}}, {1, 2, {32, 24}}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(list->TurnPage(page.hBitmap, s.turn));
+        PageRecord shown;
+        ASSERT_TRUE(list->GetPage(1, shown));
+        EXPECT_EQ(shown, (PageRecord{page.hBitmap, page.strPath, page.strNote, s.turnsAfter}));
+        EXPECT_EQ(BitmapTable::Instance().Size(page.hBitmap), s.sizeAfter) << s.turnsAfter;
+    }
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(PageListTest, DeleteAndClearTakeBitmapsAndFilesOnlyWhenAsked)
 {
     CPageList* list = GetPageList();
@@ -87,6 +156,7 @@
     EXPECT_FALSE(QFile::exists(device.Host(b.strPath)));
     EXPECT_FALSE(BitmapTable::Instance().Contains(b.hBitmap));
     EXPECT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(ShownPaths(), (QStringList{a.strPath, c.strPath})) << "the others keep their order";
 
     list->ClearPages(true);
     EXPECT_EQ(list->GetCount(), 0);
@@ -145,6 +215,7 @@
     EXPECT_FALSE(QFile::exists(host(second)));
     ASSERT_TRUE(list->GetPage(1, shown));
     EXPECT_EQ(shown, (PageRecord{again.hBitmap, page.strPath, QStringLiteral("note"), 1, QString()}));
+    EXPECT_EQ(BitmapTable::Instance().Size(again.hBitmap), QSize(24, 32)) << "still turned after the undo";
     EXPECT_FALSE(list->UndoStraighten(again.hBitmap, again.hBitmap)) << "nothing to undo";
     // Two straightenings and one undo; the failed undo does not count.
     EXPECT_EQ(changes, 3);
@@ -218,4 +289,47 @@
     EXPECT_FALSE(LoadSavedPage(SavedPage{taken, {}, 0, {}}).hBitmap) << "a page without a photo";
 }
 
+// The saved text brings the pages back in the order they were left in, each with
+// its note as typed, its turns and its photo as taken, after a page already there.
+TEST_F(PageListTest, TheSavedTextBringsThePagesBackInOrder)
+{
+    // The note holds both separators of the saved text.
+    const PageRecord a = MakePage(QStringLiteral("a.jpg"), QStringLiteral("12:30 &~% net: 5"));
+    const PageRecord b = MakePage(QStringLiteral("b.jpg"), QStringLiteral("second"));
+    const PageRecord c = MakePage(QStringLiteral("c.jpg"));
+    for (const PageRecord& p : {a, b, c})
+        GetPageList()->AddPage(p);
+    const PageRecord cut = MakePage(QStringLiteral("b_straight.jpg"));
+    ASSERT_TRUE(GetPageList()->StraightenPage(b.hBitmap, cut.hBitmap, cut.strPath));
+    EXPECT_EQ(ShownPaths(), (QStringList{a.strPath, cut.strPath, c.strPath})) << "straightened in its place";
+    ASSERT_TRUE(GetPageList()->TurnPage(c.hBitmap, -1));
+    ASSERT_TRUE(GetPageList()->MovePage(c.hBitmap, -1));
+
+    const QList<SavedPage> expected = {
+        {a.strPath, a.strNote, 0, {}},
+        {c.strPath, {}, 3, {}},
+        {cut.strPath, b.strNote, 0, b.strPath},
+    };
+    const QList<SavedPage> saved = CPageList::ParsePageList(GetPageList()->FormatPageList());
+    ASSERT_EQ(saved, expected);
+
+    // As after a new start: an empty list, one new page, then the saved ones.
+    ReleasePageList();
+    CPageList* list = GetPageList();
+    const PageRecord scanned = MakePage(QStringLiteral("d.jpg"));
+    list->AddPage(scanned);
+    QList<PageRecord> restored;
+    for (const SavedPage& page : saved)
+        restored << LoadSavedPage(page);
+    list->AppendRestoredPages(restored);
+    EXPECT_EQ(ShownPaths(), (QStringList{scanned.strPath, a.strPath, c.strPath, cut.strPath}));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        PageRecord rec;
+        ASSERT_TRUE(list->GetPage(i + 2, rec));
+        EXPECT_TRUE(bool(rec.hBitmap)) << i;
+        EXPECT_EQ(rec, expected[i].Record(rec.hBitmap)) << i;
+    }
+    EXPECT_EQ(CPageList::ParsePageList(list->FormatPageList()).mid(1), expected) << "saved again";
+}
+
 } // namespace
